The editor tests try dragging and host changes on one knob apiece. Only `sfx_Attack` is dragged, and only `sfx_OutLevel` is changed by the host, with its repaint checked at single density. A knob wired to the wrong parameter, or a partial repaint that goes wrong at double density, would pass unnoticed. We want the six knobs that the drawing case already uses to be covered as well: dragging one is a single host gesture on its own parameter and leaves the other five alone, and a host change repaints that knob only, at both densities. Existing checks must stay.

The drag case presses `sfx_Attack` at the centre of its art, moves up 20 and then 50 units, and expects the host to hear one begin, two sets and one end. A second drag then goes 5000 units each way and expects the value to stop at 1 and 0. That describes one knob well, but it says nothing about the other five.

The host-change case has the same limit. It sets `sfx_OutLevel` to 0, expects exactly that rectangle to be invalidated, paints it, and compares the picture outside the rectangle with the earlier one. It paints with `paint(1)` throughout, so a partial repaint is never tried on the double-density back buffer.

The drawing case for pointers already goes through several knobs, with a table of names and values, so knowledge of which knobs exist is in the tests. What it proves is that a stored value turns the right picture. It does not prove that the mouse over a picture reaches the same parameter, which is a separate piece of wiring.

The mistake I most want to catch is therefore a crossed or shared binding: a drag on one knob that moves another parameter, or moves two. To see it, a case has to look at all six values after each step and not just at the one it means to move. I add `knobValues`, which reads the six in a fixed order, and compare it with a vector of expected values.

I start that case by putting the six knobs at 0.5 through `setParam`, as host automation would, followed by an idle. This makes the case independent of the product's defaults: a knob whose default was already 1 would probably send no set when dragged upward. The case also asserts first that `hostIndex` finds each name, so a missing parameter is reported by name rather than as an odd failure later.

For the drag itself I use the far distances, not the 20 and 50 unit steps. The exact sensitivity is pinned for `sfx_Attack`, and the other knobs probably share it because one script probably handles them all, but I do not need to rest on that. At 5000 units either way, any sensible sensitivity ends at 1 and then at 0.

As an example, suppose `sfx_Sustain` has host index 1. The present cases never press it, so a drag on it that moved `sfx_Attack` would leave them green. In the new case the press must leave all six values as they were, `sfx_Attack` at 0 from its own drag and the other five at 0.5, the upward move must give 1 in the second place only, the downward move must give 0 there, and the host's record must read "begin 1", "set 1 1.000", "set 1 0.000", "end 1". The knob stays at 0 while the next one is dragged, so a later drag that disturbs an earlier knob shows too.

The present cases repeat the same arithmetic for the knob's centre, and a loop over knobs would copy it again. I put it into `moveOver`, `press` and `release`, which take the knob's rectangle and, except for `press`, a vertical distance from the centre. The existing drag case and the case that closes the editor with a knob held use them with the same points and the same order of mouse calls, so what they check does not change. `click` stays as it is, because the switches it serves are not pressed at a knob's centre.

I considered a parameterised suite with one instance per knob. It would give each knob its own name in the report, but it would lose the sequence in which one drag follows another, and it would boot an instance for each knob. A loop with `SCOPED_TRACE` names the failing knob well enough and keeps the file's present shape.

For host changes I wrap the existing case in two loops, first over the densities and then over the knobs. Before each density the six knobs are set to 0.5 and the window is painted twice, since the first paint with a new back buffer asks for a repaint. Without the second paint, the whole window could still be queued when the case expects a single rectangle.

The expected area has to be in the units of the picture. The editor's invalidations are in window units, whereas the painted regions are in back-buffer pixels, as the whole-window check with `800 * s` shows. I therefore compare `editor.invalidated` with the layout rectangle itself, and the painted region with that rectangle multiplied by `s`. For a knob 80 units wide at x 100, density 1 allows x up to 100 and a width up to 82, which is the present bound. Density 2 allows x up to 200 and a width up to 164.

That upper bound needs care. The pass may take one pixel more on each side of the host's rectangle, and at double density that is either one or two buffer pixels per side. I scale the margin together with the rectangle, so both readings pass, while a repaint of a neighbouring knob or of the whole window still fails. The comparison outside the area is exact at both densities. Its reference picture is taken anew before each knob, so earlier knobs' changes are not counted again.

The pointer check, bright at the value's angle and dark on the opposite side, is now needed in two cases, so it becomes `expectPointerAt`. At 0.5 the angle is 0 degrees, and at 0 it is -135. The host-change case checks the first picture before the change and the second after it. It also keeps the separate check that the place at 0 degrees has gone dark, because a new pointer drawn over an old one would otherwise pass.

Nothing existing is loosened. The `sfx_Attack` drag keeps its exact steps and its begin, set and end record, `sfx_OutLevel` is still among the knobs the host changes, and the check on the held knob at closing keeps its values. What still has to be confirmed by running the cases is that all six names are host parameters and that no other control redraws when one of them changes. If either turns out false, the failing line says which knob it is.

@@ -1,6 +1,7 @@
 // Brindle's window on a booted instance, as a host drives it: a recording host
-// hears the gestures the window script opens, host changes repaint one
-// control, and the audio chain follows what a click set.
+// hears the gestures the window script opens on its knobs, a host change of a
+// knob repaints that knob alone at both densities, and the audio chain follows
+// what a click set.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 namespace
 {
+
+/** The knobs the cases go through, by their parameters' names. */
+constexpr const char* kKnobs[] = {"sfx_Attack",    "sfx_Sustain",     "sfx_KickTightness",
+                                  "sfx_SnareBody", "sfx_BusPresence", "sfx_OutLevel"};
 
 /** A rectangle of the layout table, read from "BrindleLayout.lua" in a Lua state of its own. */
 cWindowRect layoutRect(const std::string& key)
@@ -81,6 +86,30 @@
         const Model::pStore& store = instance->getStore();
         return store->getFloat(Model::getIdOrThrow(store, name));
     }
+    /** The values of kKnobs, in that order. */
+    std::vector<float> knobValues()
+    {
+        std::vector<float> values;
+        for (const char* name : kKnobs)
+            values.push_back(value(name));
+        return values;
+    }
+    /** Moves the pointer to dy below the centre of a knob's art (above it when negative). */
+    void moveOver(const cWindowRect& knob, float dy)
+    {
+        gui->mouseMove(float(knob.x + knob.width / 2), float(knob.y + 52) + dy);
+    }
+    /** Moves the pointer to the centre of a knob's art and presses the left button there. */
+    void press(const cWindowRect& knob)
+    {
+        moveOver(knob, 0.0f);
+        gui->mouseDown(float(knob.x + knob.width / 2), float(knob.y + 52), PlugWrap::eButton(0));
+    }
+    /** Releases the left button at dy below the centre of a knob's art. */
+    void release(const cWindowRect& knob, float dy)
+    {
+        gui->mouseUp(float(knob.x + knob.width / 2), float(knob.y + 52) + dy, PlugWrap::eButton(0));
+    }
     /** A click at the centre of a rectangle's point (x, y). */
     void click(float x, float y)
     {
@@ -105,27 +134,55 @@
 TEST_F(BrindleEditorTest, KnobDragIsOneHostGestureWithTheStoresValues)
 {
     const cWindowRect attack = layoutRect("sfx_Attack");
-    const float x = float(attack.x + attack.width / 2), y = float(attack.y + 52);
     const std::string index = std::to_string(hostIndex("sfx_Attack"));
     ASSERT_EQ(value("sfx_Attack"), 0.5f);
-    gui->mouseMove(x, y);
-    gui->mouseDown(x, y, PlugWrap::eButton(0));
-    gui->mouseMove(x, y - 20.0f);
-    gui->mouseMove(x, y - 50.0f);
-    gui->mouseUp(x, y - 50.0f, PlugWrap::eButton(0));
+    press(attack);
+    moveOver(attack, -20.0f);
+    moveOver(attack, -50.0f);
+    release(attack, -50.0f);
     EXPECT_EQ(value("sfx_Attack"), 0.75f);
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"begin " + index, "set " + index + " 0.600",
                                                       "set " + index + " 0.750", "end " + index}));
     EXPECT_TRUE(alertTexts().empty()) << alertTexts().front();
 
     // Far beyond the range the value stops at the ends.
-    gui->mouseMove(x, y);
-    gui->mouseDown(x, y, PlugWrap::eButton(0));
-    gui->mouseMove(x, y - 5000.0f);
+    press(attack);
+    moveOver(attack, -5000.0f);
     EXPECT_EQ(value("sfx_Attack"), 1.0f);
-    gui->mouseMove(x, y + 5000.0f);
+    moveOver(attack, 5000.0f);
     EXPECT_EQ(value("sfx_Attack"), 0.0f);
-    gui->mouseUp(x, y + 5000.0f, PlugWrap::eButton(0));
+    release(attack, 5000.0f);
+}
+
+TEST_F(BrindleEditorTest, EachKnobsDragIsAGestureOfItsOwnAndLeavesTheOtherKnobs)
+{
+    for (const char* name : kKnobs)
+    {
+        ASSERT_GE(hostIndex(name), 0) << name;
+        instance->setParam(hostIndex(name), 0.5f);
+    }
+    instance->idle();
+    std::vector<float> expected(std::size(kKnobs), 0.5f);
+    ASSERT_EQ(knobValues(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(kKnobs[i]);
+        const cWindowRect knob = layoutRect(kKnobs[i]);
+        const std::string index = std::to_string(hostIndex(kKnobs[i]));
+        host.clear();
+        press(knob);
+        EXPECT_EQ(knobValues(), expected) << "the press alone moves nothing";
+        moveOver(knob, -5000.0f);
+        expected[i] = 1.0f;
+        EXPECT_EQ(knobValues(), expected);
+        moveOver(knob, 5000.0f);
+        expected[i] = 0.0f; // where it stays while the next knobs are dragged
+        EXPECT_EQ(knobValues(), expected);
+        release(knob, 5000.0f);
+        EXPECT_EQ(host.calls(), (std::vector<std::string>{"begin " + index, "set " + index + " 1.000",
+                                                          "set " + index + " 0.000", "end " + index}));
+    }
+    EXPECT_TRUE(alertTexts().empty()) << alertTexts().front();
 }
 
 TEST_F(BrindleEditorTest, ClicksPickExactValueListValuesAndBypassReachesTheAudio)
@@ -220,6 +277,15 @@
         store->setFloat(Model::getIdOrThrow(store, name), v);
     }
 
+    /** Expects a knob's pointer at the angle of value v and the knob's body on the opposite side. */
+    void expectPointerAt(const char* name, float v) const
+    {
+        const cWindowRect knob = layoutRect(name);
+        const double angle = -135.0 + 270.0 * v;
+        EXPECT_TRUE(brightPixel(knobPixel(knob, angle, 16.0))) << name;
+        EXPECT_TRUE(darkPixel(knobPixel(knob, angle + 180.0, 16.0))) << name;
+    }
+
     int scale = 1;
     std::vector<uint32_t> screen;
     std::vector<cWindowRect> painted;
@@ -238,45 +304,55 @@
         paint(s);
         ASSERT_EQ(painted, (std::vector<cWindowRect>{cWindowRect{0, 0, 800 * s, 480 * s}}));
         for (const auto& [name, v] : knobs)
+            expectPointerAt(name, v);
+    }
+}
+
+TEST_F(BrindleEditorDrawTest, HostChangeQueuesThatKnobAndTheNextPaintShowsItsNewFrame)
+{
+    for (const int s : {1, 2})
+    {
+        SCOPED_TRACE(s);
+        for (const char* name : kKnobs)
+            setMacro(name, 0.5f);
+        paint(s);
+        paint(s); // the repaint the new back buffer asked for
+        for (const char* name : kKnobs)
         {
+            SCOPED_TRACE(name);
+            expectPointerAt(name, 0.5f);
+            const std::vector<uint32_t> before = screen;
+            editor.invalidated.clear();
             const cWindowRect knob = layoutRect(name);
-            const double angle = -135.0 + 270.0 * v;
-            EXPECT_TRUE(brightPixel(knobPixel(knob, angle, 16.0))) << name;
-            EXPECT_TRUE(darkPixel(knobPixel(knob, angle + 180.0, 16.0))) << name;
+            instance->setParam(hostIndex(name), 0.0f);
+            instance->idle();
+            ASSERT_EQ(editor.invalidated, (std::vector<cWindowRect>{knob}));
+
+            paint(s, knob.x, knob.y, knob.width, knob.height);
+            // That rectangle only, in the back buffer's pixels (the pass may take one pixel more around the
+            // host's rectangle, at most s of the back buffer's).
+            const cWindowRect area{knob.x * s, knob.y * s, knob.width * s, knob.height * s};
+            ASSERT_EQ(painted.size(), 1u);
+            EXPECT_LE(painted[0].x, area.x);
+            EXPECT_LE(painted[0].y, area.y);
+            EXPECT_GE(painted[0].x + painted[0].width, area.x + area.width);
+            EXPECT_GE(painted[0].y + painted[0].height, area.y + area.height);
+            EXPECT_LE(painted[0].width, area.width + 2 * s);
+            EXPECT_LE(painted[0].height, area.height + 2 * s);
+            expectPointerAt(name, 0.0f);
+            EXPECT_TRUE(darkPixel(knobPixel(knob, 0.0, 16.0))) << "the old pointer is gone";
+            size_t changedOutside = 0;
+            for (int32_t y = 0; y < 480 * s; ++y)
+                for (int32_t x = 0; x < 800 * s; ++x)
+                {
+                    const bool inside =
+                        x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+                    const size_t pixel = size_t(y) * size_t(800 * s) + size_t(x);
+                    changedOutside += !inside && screen[pixel] != before[pixel];
+                }
+            EXPECT_EQ(changedOutside, 0u);
         }
     }
-}
-
-TEST_F(BrindleEditorDrawTest, HostChangeQueuesThatKnobAndTheNextPaintShowsItsNewFrame)
-{
-    paint(1);
-    paint(1); // the repaint the new back buffer asked for
-    const std::vector<uint32_t> before = screen;
-    editor.invalidated.clear();
-    const cWindowRect out = layoutRect("sfx_OutLevel");
-    instance->setParam(hostIndex("sfx_OutLevel"), 0.0f);
-    instance->idle();
-    ASSERT_EQ(editor.invalidated, (std::vector<cWindowRect>{out}));
-
-    paint(1, out.x, out.y, out.width, out.height);
-    // That rectangle only (the pass may take one pixel more around the host's rectangle).
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_LE(painted[0].x, out.x);
-    EXPECT_LE(painted[0].y, out.y);
-    EXPECT_GE(painted[0].x + painted[0].width, out.x + out.width);
-    EXPECT_GE(painted[0].y + painted[0].height, out.y + out.height);
-    EXPECT_LE(painted[0].width, out.width + 2);
-    EXPECT_LE(painted[0].height, out.height + 2);
-    EXPECT_TRUE(brightPixel(knobPixel(out, -135.0, 16.0)));
-    EXPECT_TRUE(darkPixel(knobPixel(out, 0.0, 16.0))) << "the old pointer is gone";
-    size_t changedOutside = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-        {
-            const bool inside = x >= out.x && y >= out.y && x < out.x + out.width && y < out.y + out.height;
-            changedOutside += !inside && screen[size_t(y) * 800 + size_t(x)] != before[size_t(y) * 800 + size_t(x)];
-        }
-    EXPECT_EQ(changedOutside, 0u);
 }
 
 TEST_F(BrindleEditorDrawTest, TheBackgroundDrawerPaintsTheSamePicture)
@@ -297,11 +373,9 @@
 TEST_F(BrindleEditorTest, AKnobHeldWhenTheEditorClosesEndsItsGestureAndTheNextEditorIsNotDragging)
 {
     const cWindowRect attack = layoutRect("sfx_Attack");
-    const float x = float(attack.x + attack.width / 2), y = float(attack.y + 52);
     const std::string index = std::to_string(hostIndex("sfx_Attack"));
-    gui->mouseMove(x, y);
-    gui->mouseDown(x, y, PlugWrap::eButton(0));
-    gui->mouseMove(x, y - 20.0f);
+    press(attack);
+    moveOver(attack, -20.0f);
     // The host closes the editor with the button still down: no release will come from that editor.
     gui.reset();
     instance->idle();
@@ -312,8 +386,8 @@
     gui.reset(instance->createGUI(&editor));
     ASSERT_NE(gui, nullptr);
     instance->idle();
-    gui->mouseMove(x, y + 40.0f);
-    gui->mouseMove(x, y + 80.0f);
+    moveOver(attack, 40.0f);
+    moveOver(attack, 80.0f);
     instance->idle();
     EXPECT_EQ(value("sfx_Attack"), 0.6f);
     EXPECT_TRUE(host.calls().empty()) << host.calls().front();
